Writing a form sends most values to the stream in tiny pieces. An integer goes out as a type byte and then its number, a set as separate lengths and names, and wide text that is not pure ASCII as one two-byte transfer per character unit. On a stream without a buffer of its own, such as a file, that is needlessly slow. Short values should reach the stream in one transfer, and long wide text in a few large ones, without memory use growing with the text's length. The bytes written must stay exactly the same.

The value methods of `TWriter` write each part of a value as soon as they know it. `WriteInteger` sends the type byte through `WriteValue` and then the number through `WriteByte`, `WriteWord` or `WriteDWord`. `WriteStr` sends a length byte and then the text. The format needs these parts in this order, but nothing in the format requires each part to be a transfer of its own.

The worst case is `WriteWideString`. Once the text holds a unit that is not ASCII, the method sends the type byte, the count, and then calls `FStream.WriteWord` once for each unit. A text of 1000 units with a single accented letter in it therefore makes 1002 stream calls for 2005 bytes.

How much this costs depends on the stream. `TWriter` takes any `TStream`. For `TMemoryStream` the cost is mostly the overhead of the calls. `TFileStream` holds a descriptor of the operating system and declares no buffer, so each small call probably becomes a system call. A form consists largely of short names, integers and sets, so the small pieces add up even without wide text.

I could put a buffer inside `TWriter` itself, flushed at the end of a form. That would save the most calls, but it changes when bytes arrive. Code that uses the stream directly between two writer calls, or reads the stream's position, would see the wrong state. `TWriter` is also used for single values as well as whole forms, so there is no single natural point to flush. It would need a new member in the class as well. Gathering only within one method avoids all of this, because when a method returns, all its bytes have been handed to the stream.

For the container I use `AnsiString`. The stream interface already uses it for counted bytes, and it needs no new class with a flush call that someone can forget. Common implementations of `std::string` also keep short content inside the object, so an integer of at most nine bytes, or an extended value of eleven, probably needs no heap memory. A longer name may cost an allocation, which I accept in exchange for fewer stream calls.

Four small helpers cover the format. `TypeByte` starts a value, `AddNumber` appends the low bytes of a number with the lowest first, `LongHeader` joins a type byte and a 32-bit length, and `AddName` appends a length byte and the text. The byte order in `AddNumber` has to match the stream's fixed-size writes, which are declared little-endian. Because it shifts the value instead of copying its memory, the result does not depend on the processor.

`WriteInteger` keeps its three range tests and now uses them only to choose a type and a size. For 200 the present code sends the byte 03 for `vaInt16` and then the word C8 00, in two transfers. The new code gathers 03 C8 00 and sends it once. For 70000 the bytes are 04 70 11 01 00 in both cases. A value of -1 still fits eight bits and gives 02 FF, since the conversion to an unsigned 64-bit number keeps the low byte.

The 64-bit case needs a second look, because today it writes the low 32 bits and then the high 32 bits as two words. Each of these is little-endian, so together they are simply eight bytes with the lowest first. `AddNumber` with a size of 8 produces the same sequence, and the special branch is no longer needed.

Cutting long names has to survive the move. `WriteStr` keeps the first 255 bytes of its argument and writes that count in the length byte. `AddName` does the same with the same `LongestName`, so a 300-byte name still becomes a length byte of 255 and 255 bytes of text. `WriteStr`, `WriteIdent`, `WriteSet` and the short form of `WriteString` all use it, so the rule is still stated once.

A set shows the gain for short values well. With bits 5, `WriteSet` now writes the type byte, a length and a name for element 0, the same for element 2, and finally a zero length with an empty transfer behind it. That makes seven calls. The new code builds the same sequence, including the closing zero byte, and sends it in one transfer.

I do not want to gather large payloads. `WriteString` beyond 255 bytes and `WriteBinary` already hold their data in one block, so copying it only to put five bytes in front would double the memory for little benefit. For these I send the header in one transfer and the payload directly from the caller's memory in another. That is two transfers instead of three, and an image of several megabytes is not copied.

Wide text differs, because its units have to be turned into bytes one by one. Building the whole result first would take twice as many bytes as there are units, so I send a block whenever at least `BlockSize`, 4096 bytes, has been gathered. The test stands before the next unit is added, which means that there is always something left for the final write. The 1000-unit text becomes one transfer of 2005 bytes. A text of 3000 units gives 6005 bytes in two transfers, the first of 4097 bytes because of the five-byte header and the second of 1908.

Error handling keeps its order. The length checks that raise `EWriteError` still come before the first byte of the value is sent, so text or data that is too long leaves the stream untouched. Every gathered transfer goes through `WriteBytes` and so through `WriteBuffer`, which raises `EWriteError` when it cannot transfer everything. What can differ is how much of a value lies in the stream after such a failure, and a partly written form is not usable either way.

Tests should pin down the bytes first: integers at both ends of each width, strings of 255 and 256 bytes, a 300-byte name, an empty set, and wide text of 2046 and 2047 non-ASCII units, which lie on either side of the block boundary. A small `TStream` descendant that counts its `Write` calls can then check that an integer, a short string and a set each arrive in one call, and that long wide text takes a few. The reader should need no change, since the format is the same.

@@ -11,8 +11,45 @@
 namespace
 {
 
-// The largest length that fits in the length byte WriteStr writes.
+// The largest length that fits in the length byte before a name or a short string.
 constexpr std::size_t LongestName = 255;
+
+// Wide text goes out in blocks of about this many bytes, so that its length does not decide how much
+// memory is taken.
+constexpr std::size_t BlockSize = 4096;
+
+// The functions below gather the small parts of a value, so that they reach the stream in one transfer.
+
+AnsiString TypeByte(TValueType Type)
+{
+    return AnsiString(1, static_cast<char>(Type));
+}
+
+// Appends the low Size bytes of Value, the lowest first.
+void AddNumber(AnsiString& Bytes, std::uint64_t Value, std::size_t Size)
+{
+    for (; Size > 0; --Size) {
+        Bytes.push_back(static_cast<char>(Value & 0xFF));
+        Value >>= 8;
+    }
+}
+
+// A type byte and the 32-bit length or count behind it.
+AnsiString LongHeader(TValueType Type, std::size_t Length)
+{
+    AnsiString Bytes = TypeByte(Type);
+    AddNumber(Bytes, Length, 4);
+    return Bytes;
+}
+
+// Appends a length byte and the text.
+void AddName(AnsiString& Bytes, std::string_view Value)
+{
+    // Longer text is cut, so a 300-byte name is written as its first 255 bytes.
+    const std::string_view Kept = Value.substr(0, LongestName);
+    AddNumber(Bytes, Kept.size(), 1);
+    Bytes += Kept;
+}
 
 bool IsAscii(std::u16string_view Text)
 {
@@ -33,10 +70,9 @@
 
 void TWriter::WriteStr(std::string_view Value)
 {
-    // Longer text is cut, so a 300-byte name is written as its first 255 bytes.
-    const std::string_view Kept = Value.substr(0, LongestName);
-    FStream.WriteByte(static_cast<std::uint8_t>(Kept.size()));
-    WriteBytes(Kept.data(), Kept.size());
+    AnsiString Bytes;
+    AddName(Bytes, Value);
+    WriteBytes(Bytes.data(), Bytes.size());
 }
 
 void TWriter::WriteBoolean(bool Value)
@@ -58,42 +94,45 @@
 {
     // The smallest width that holds the value is chosen: 100 is written as vaInt8, 200 as vaInt16,
     // 70000 as vaInt32.
+    TValueType Type = TValueType::vaInt64;
+    std::size_t Size = 8;
     if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        WriteValue(TValueType::vaInt8);
-        FStream.WriteByte(static_cast<std::uint8_t>(Value));
+        Type = TValueType::vaInt8;
+        Size = 1;
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        WriteValue(TValueType::vaInt16);
-        FStream.WriteWord(static_cast<std::uint16_t>(Value));
+        Type = TValueType::vaInt16;
+        Size = 2;
     } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-        WriteValue(TValueType::vaInt32);
-        FStream.WriteDWord(static_cast<std::uint32_t>(Value));
-    } else {
-        WriteValue(TValueType::vaInt64);
-        // A 64-bit value goes out as its low 32 bits first, then its high 32 bits.
-        FStream.WriteDWord(static_cast<std::uint32_t>(Value));
-        FStream.WriteDWord(static_cast<std::uint32_t>(Value >> 32));
+        Type = TValueType::vaInt32;
+        Size = 4;
     }
+    AnsiString Bytes = TypeByte(Type);
+    AddNumber(Bytes, static_cast<std::uint64_t>(Value), Size);
+    WriteBytes(Bytes.data(), Bytes.size());
 }
 
 void TWriter::WriteExtended(const TExtended& Value)
 {
-    WriteValue(TValueType::vaExtended);
-    WriteBytes(Value.Bytes().data(), Value.Bytes().size());
+    AnsiString Bytes = TypeByte(TValueType::vaExtended);
+    Bytes.append(Value.Bytes().begin(), Value.Bytes().end());
+    WriteBytes(Bytes.data(), Bytes.size());
 }
 
 void TWriter::WriteString(std::string_view Value)
 {
     // Up to 255 bytes take a one-byte length; longer text takes vaLString with a 32-bit length.
     if (Value.size() <= LongestName) {
-        WriteValue(TValueType::vaString);
-        WriteStr(Value);
+        AnsiString Bytes = TypeByte(TValueType::vaString);
+        AddName(Bytes, Value);
+        WriteBytes(Bytes.data(), Bytes.size());
         return;
     }
     // The length must fit a signed 32-bit count.
     if (Value.size() > INT32_MAX)
         throw EWriteError("The string is too long for a form");
-    WriteValue(TValueType::vaLString);
-    FStream.WriteDWord(static_cast<std::uint32_t>(Value.size()));
+    // Long text is not copied behind its header but follows as a transfer of its own.
+    const AnsiString Header = LongHeader(TValueType::vaLString, Value.size());
+    WriteBytes(Header.data(), Header.size());
     WriteBytes(Value.data(), Value.size());
 }
 
@@ -108,10 +147,15 @@
     // Each unit takes two bytes, so the unit count is held to half the signed 32-bit range.
     if (Value.size() > INT32_MAX / 2)
         throw EWriteError("The string is too long for a form");
-    WriteValue(TValueType::vaWString);
-    FStream.WriteDWord(static_cast<std::uint32_t>(Value.size()));
-    for (char16_t Unit : Value)
-        FStream.WriteWord(Unit);
+    AnsiString Bytes = LongHeader(TValueType::vaWString, Value.size());
+    for (char16_t Unit : Value) {
+        if (Bytes.size() >= BlockSize) {
+            WriteBytes(Bytes.data(), Bytes.size());
+            Bytes.clear();
+        }
+        AddNumber(Bytes, Unit, 2);
+    }
+    WriteBytes(Bytes.data(), Bytes.size());
 }
 
 void TWriter::WriteIdent(std::string_view Value)
@@ -124,8 +168,9 @@
     else if (SameText(Value, "nil"))
         WriteValue(TValueType::vaNil);
     else {
-        WriteValue(TValueType::vaIdent);
-        WriteStr(Value);
+        AnsiString Bytes = TypeByte(TValueType::vaIdent);
+        AddName(Bytes, Value);
+        WriteBytes(Bytes.data(), Bytes.size());
     }
 }
 
@@ -133,21 +178,22 @@
 {
     if (Count > INT32_MAX)
         throw EWriteError("The data is too long for a form");
-    WriteValue(TValueType::vaBinary);
-    FStream.WriteDWord(static_cast<std::uint32_t>(Count));
+    const AnsiString Header = LongHeader(TValueType::vaBinary, Count);
+    WriteBytes(Header.data(), Header.size());
     WriteBytes(Bytes, Count);
 }
 
 void TWriter::WriteSet(std::int64_t Bits, const TTypeInfo& ElementType)
 {
-    WriteValue(TValueType::vaSet);
+    AnsiString Bytes = TypeByte(TValueType::vaSet);
     // Each set bit writes the name of its element: bits 5, binary 101, write names 0 and 2. Bits
     // past the last name are not written.
     for (std::size_t Ordinal = 0; Ordinal < ElementType.ValueNames.size(); ++Ordinal)
         if ((Bits >> Ordinal & 1) != 0)
-            WriteStr(ElementType.ValueNames[Ordinal]);
+            AddName(Bytes, ElementType.ValueNames[Ordinal]);
     // An empty name ends the list.
-    WriteStr("");
+    AddName(Bytes, "");
+    WriteBytes(Bytes.data(), Bytes.size());
 }
 
 } // namespace vcl
